The HelpService tests leave gaps. With a help file present, only the first opened URL is compared with it, and a refused open is tried only for the contents request. Topics below 0, an index request with a keyword, a change of the help file between requests and a file that turns up later are not tested at all. Please cover these cases, so that a request that opens the wrong file, stays silent on failure or relies on an outdated file name or file check fails a test. The service itself stays as it is, and no existing check may be weakened.

HelpService makes a small promise: a real request opens the help file or reports why it could not, and a request without a topic does nothing. The tests touch each half of that promise, but mostly through one representative call. I want them to hold for each kind of request, because contents, index and context are separate public functions and any of them could go its own way later.

The URL check in the test with the file present is the clearest gap. Three requests succeed and the count of 3 is asserted, but only `o.urls[0]` is compared with `QUrl::fromLocalFile(file)`. The comment above it says that every request opens the help file itself, so the check proves less than the comment claims. If `HELP_ShowIndex` or `HELP_ShowContext(212)` handed the opener some other URL, the count would still be 3 and the test would pass. A loop over `o.urls` compares all three, and the first URL stays covered.

The refused open has the same weakness. After `o.answer = false` only `HELP_ShowContents` is called, and exactly one `NoViewer` problem is expected. I add the index request and a context request there, so the expected number of problems becomes 3, each naming `NoViewer` and the same file. The URL count goes from 3 to 6, which shows that the opener was really asked each time and that the failure is not left over from an earlier call.

For the refused context request I use topic 318 instead of repeating 212. The header documents `lastContext()` as the last topic asked for, whether or not a viewer showed it. With 212 the check could not tell an updated value from the old one. With 318, a service that stored the topic only after a successful open would still return 212 and fail.

Topics below 0 matter because the header says that a context of 0 or less has no topic, while the present lines only try 0. Suppose the condition were written as `context == 0`. `HELP_ShowContext(0)` would return false and the present checks would pass, yet `HELP_ShowContext(-1)` would reach the opener, return true with the file present and set `lastContext()` to -1. With the new lines, -1 must return false and leave the URL count at 3.

I ask for -1 in the missing-file test too, because the failure looks different there. Treating -1 as a real request would return false in either case, so the return value alone reveals nothing. It would however add a fourth `MissingFile` problem where three are expected, and it would move the last topic away from 2101. The checks that follow already catch both, so one more call is enough.

The last gap is about time. Both existing tests set the file once and leave the disk alone afterwards, so a service that remembered the first file name or the first existence check would go unnoticed. The program's help file name depends on a language, so switching from the `DEU` file to the `ENG` file on the same object is a natural case. I write only the `DEU` file, open it, switch to `ENG`, and expect a single `MissingFile` problem that names the `ENG` path. Then I write the `ENG` file and repeat the request without setting the name again. It must succeed, add no problem and give the `ENG` URL as the second of two.

The same test is a good place for a keyword. `HELP_ShowIndex` takes an optional keyword, and the private `openFile()` takes no argument, so a keyword request probably opens the plain file just as the others do. I therefore expect `HELP_ShowIndex("Kurs")` to yield exactly the local file URL. If keywords are one day passed on to a viewer, this check should fail and be revised deliberately.

Two tests now need a help file on disk, one of them twice, so the four lines that open, write and close a `QFile` would be repeated. I move them into a helper next to `Opened`. It returns a bool because gtest's `ASSERT_TRUE` only works in functions that return void, and the caller can then assert the result. It also checks that all four bytes of `ITSF` were written, which the present code does not. The `QFile` destructor closes the file before the helper returns, so the service sees a finished file.

I considered splitting everything into one small test per request and outcome. That would repeat the temporary folder, recorder and service setup many times for little gain, whereas the two existing tests already have the right state at the right moment. Only the change of file needs a different sequence, so only that gets a test of its own. I also leave out failing requests without a problem handler, because whether the service tolerates an empty handler still has to be checked in its implementation.

The opening comment of the file lists what the cases check, and it speaks of topic 0 and a single refused open. I bring it into line with the wider coverage, and the comments beside the changed checks likewise. Nothing outside the tests is affected, since the new checks use only the existing public interface of `HelpService`, the existing recorder and the new file helper.

@@ -2,9 +2,10 @@
  * Tests HelpService through a recorder: the service gets an opener that keeps every URL it is
  * asked to open and returns a set answer, and a problem handler that keeps each reported problem
  * with the file it names. The cases check how the file name is built from a folder and a language,
- * that with the file absent no URL is opened and each real request reports MissingFile, and that
- * with the file present requests open it, topic 0 does nothing, and a refused open reports
- * NoViewer.
+ * that with the file absent no URL is opened and each real request reports MissingFile, that with
+ * the file present each request opens it, that topics of 0 or less do nothing, that each refused
+ * open reports NoViewer, and that a request goes by the file name and the disk as they are when
+ * it is made.
  */
 #include "helpservice.h"
 
@@ -33,6 +34,12 @@
     }
 };
 
+// Creates a small help file at that path; false when it could not be written.
+bool writeHelpFile(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write("ITSF") == 4;
+}
+
 TEST(HelpService, FileNameByLanguage) {
     EXPECT_EQ(HelpService::HELP_FileName("/opt/calvix/", "DEU"),
               QStringLiteral("/opt/calvix/NAVIRON-HELP-DEU.CHM"));
@@ -49,10 +56,12 @@
     EXPECT_FALSE(help.HELP_ShowContents());
     EXPECT_FALSE(help.HELP_ShowIndex());
     EXPECT_FALSE(help.HELP_ShowContext(2101));
-    // Topic 0 counts as no request, so it adds no problem: three requests, three problems.
+    // A topic of 0 or less counts as no request, so it adds no problem: three requests, three
+    // problems.
     EXPECT_FALSE(help.HELP_ShowContext(0)) << "no topic: nothing asked, nothing to say";
+    EXPECT_FALSE(help.HELP_ShowContext(-1)) << "below 0 there is no topic either";
     EXPECT_TRUE(o.urls.empty());
-    // Topic 0 does not overwrite the last topic, which stays at the 2101 asked before it.
+    // Neither overwrites the last topic, which stays at the 2101 asked before them.
     EXPECT_EQ(help.lastContext(), 2101);
     ASSERT_EQ(o.problems.size(), 3u);
     for (const auto& [problem, named] : o.problems) {
@@ -65,10 +74,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = HelpService::HELP_FileName(dir.path() + "/", "DEU");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("ITSF");
-    f.close();
+    ASSERT_TRUE(writeHelpFile(file));
 
     Opened o;
     HelpService help(o.opener());
@@ -77,22 +83,61 @@
     EXPECT_TRUE(help.HELP_ShowIndex());
     EXPECT_TRUE(help.HELP_ShowContext(212));
     ASSERT_EQ(o.urls.size(), 3u);
-    // Every request opens the help file itself, so the first URL is the local file.
-    EXPECT_EQ(o.urls[0], QUrl::fromLocalFile(file));
+    // Every request opens the help file itself, so each URL is the local file.
+    for (const QUrl& url : o.urls) {
+        EXPECT_EQ(url, QUrl::fromLocalFile(file));
+    }
     EXPECT_EQ(help.lastContext(), 212);
 
-    // Here too topic 0 is refused without reaching the opener, as the unchanged URL count shows.
+    // Here too topics of 0 or less are refused without reaching the opener, as the unchanged URL
+    // count shows.
     EXPECT_FALSE(help.HELP_ShowContext(0)) << "no topic";
+    EXPECT_FALSE(help.HELP_ShowContext(-1)) << "no topic below 0";
     EXPECT_EQ(o.urls.size(), 3u);
     EXPECT_TRUE(o.problems.empty());
     help.setProblemHandler(o.problemHandler());
-    // The opener now reports failure, which comes back as false and a NoViewer problem naming the
-    // file.
+    // The opener now reports failure, which comes back from each request as false and a NoViewer
+    // problem naming the file.
     o.answer = false;
     EXPECT_FALSE(help.HELP_ShowContents()) << "no desktop handler";
+    EXPECT_FALSE(help.HELP_ShowIndex()) << "no desktop handler";
+    EXPECT_FALSE(help.HELP_ShowContext(318)) << "no desktop handler";
+    EXPECT_EQ(o.urls.size(), 6u);
+    EXPECT_EQ(help.lastContext(), 318) << "asked for, though no viewer showed it";
+    ASSERT_EQ(o.problems.size(), 3u);
+    for (const auto& [problem, named] : o.problems) {
+        EXPECT_EQ(problem, HelpService::Problem::NoViewer);
+        EXPECT_EQ(named, file);
+    }
+}
+
+TEST(HelpService, EachRequestGoesByTheFileOfThatMoment) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString deu = HelpService::HELP_FileName(dir.path() + "/", "DEU");
+    const QString eng = HelpService::HELP_FileName(dir.path() + "/", "ENG");
+    ASSERT_TRUE(writeHelpFile(deu));
+
+    Opened o;
+    HelpService help(o.opener());
+    help.setProblemHandler(o.problemHandler());
+    help.HELP_SetFile(deu);
+    EXPECT_TRUE(help.HELP_ShowIndex("Kurs")) << "a keyword opens the same file";
+
+    // After a change of language only the other file counts, and it is not there yet.
+    help.HELP_SetFile(eng);
+    EXPECT_FALSE(help.HELP_ShowContents());
     ASSERT_EQ(o.problems.size(), 1u);
-    EXPECT_EQ(o.problems[0].first, HelpService::Problem::NoViewer);
-    EXPECT_EQ(o.problems[0].second, file);
+    EXPECT_EQ(o.problems[0].first, HelpService::Problem::MissingFile);
+    EXPECT_EQ(o.problems[0].second, eng);
+
+    // Once it is there, the next request opens it without the name being set again.
+    ASSERT_TRUE(writeHelpFile(eng));
+    EXPECT_TRUE(help.HELP_ShowContents());
+    EXPECT_EQ(o.problems.size(), 1u);
+    ASSERT_EQ(o.urls.size(), 2u);
+    EXPECT_EQ(o.urls[0], QUrl::fromLocalFile(deu));
+    EXPECT_EQ(o.urls[1], QUrl::fromLocalFile(eng));
 }
 
 }  // namespace
